The bone rotator tests follow angles only as they rise toward a target. Add coverage for turning the other way, including the stop at the lower limit and a turn back under the owner's clock, so that a mistake affecting only falling angles cannot slip through.

The test that follows the owner's clock moves it to 13, expects a step of 3 and a Y angle near 0.3, then detaches the model. That is a single rising turn, so it says nothing about an axis whose target lies below its current angle. The `BoneRotator` contract covers that case too: each axis moves toward its target by speed times the elapsed ticks, and is then held within its limits. A fault in the falling branch or in the lower limit would probably leave these checks green.

I want the falling case in a test of its own, with a rotator attached to no owner and no node, so that one update counts as one tick. All three axes start at 0 with speed 0.25 and target -0.5. Y and X have room down to -2, while Z has a lower limit of -0.3. After one update every axis should be at -0.25. After two more, Y and X should rest at -0.5 and Z at -0.3. The third update matters, because it shows that an axis stays at its target and does not swing past it. An implementation that simply took the minimum of the raised angle and the target would jump straight to -0.5, and the first group of checks would catch that.

The owner-driven test is the right place for a reversal, because it already holds an angle that is not 0. From 0.3 the target becomes -1 and the clock goes from 13 to 15. The step should then be 2 and the angle near 0.1. This also pins that the elapsed time counts from the previous update: counting from the attach would give a larger step.

The values -0.25 and -0.5 are exact in binary, and -0.3 is the stored limit itself, so exact comparison is safe there. The reversed angle accumulates products of 0.1, so it keeps the 1e-6 tolerance used for 0.3.

@@ -343,6 +343,22 @@
   EXPECT_NEAR(turned.x, step.x, 1e-5f);
   EXPECT_NEAR(turned.y, step.y, 1e-5f);
   EXPECT_NEAR(turned.z, step.z, 1e-5f);
+}
+
+// A target below the angle is approached by the same steps, and the lower limit wins over it.
+TEST(BoneRotatorTest, AxesStepDownToTheirTargetsAndStopAtTheLowerLimit) {
+  BoneRotator r;
+  ASSERT_TRUE(r.Attach(nullptr, nullptr));
+  for (auto* a : {&r.y, &r.x, &r.z}) *a = {0.0f, -2.0f, 2.0f, 0.25f, -0.5f};
+  r.z.lower = -0.3f;
+  r.Update();
+  for (const auto* a : {&r.y, &r.x, &r.z}) EXPECT_EQ(a->angle, -0.25f);
+  // The third update must leave the axes where the second one brought them.
+  r.Update();
+  r.Update();
+  EXPECT_EQ(r.y.angle, -0.5f);
+  EXPECT_EQ(r.x.angle, -0.5f);
+  EXPECT_EQ(r.z.angle, -0.3f);
 }
 
 TEST_F(BossBaseTest, ARotatorPointsItsNodesHookAtItsMatrixAndFollowsTheOwnersClock) {
@@ -368,6 +384,12 @@
   r.Update();
   EXPECT_EQ(r.step, 3.0f);
   EXPECT_NEAR(r.y.angle, 0.3f, 1e-6f);
+  // Turned back, the axis loses 0.1 for each of the 2 ticks since the last update.
+  r.y.target = -1.0f;
+  rig->motion.globalTimer = 15.0f;
+  r.Update();
+  EXPECT_EQ(r.step, 2.0f);
+  EXPECT_NEAR(r.y.angle, 0.1f, 1e-6f);
   rig->motion.model = nullptr;
   model_tree::Free(root);
 }
